The upgrade session's link handling in UpgradeSession::linkReset is hard to follow. The meaning of `a` and `b` lives in bare comparisons, the reconnect and the reopen are written inline between the early returns, and begin() and end() each spell out the same pair of calls. A link step also reads the recorded port again after calling the host, so it can name a different port if another upgrade begins during that call. Restructure this so that each link step can be read by name and keeps its port throughout. Signatures, call order and message texts must stay as they are.

linkReset() is where the host decides what an upgrade's link request does, and it receives that request as two integers. A non-zero `a` takes the link offline. With `a` at 0, a `b` of 2 connects again after the reboot, and any other `b` reopens the port. These rules exist only as `if (a != 0)` near the top and `if (b == 2)` further down, with the check of `m_active` between them. A reader has to put the three cases together from control flow that also does the work.

The work itself is interleaved with that decoding. The reconnect branch releases ownership, calls the host and logs a failure. The reopen code calls the host, tells the link on success, and otherwise falls through to the sequence that ends the upgrade. These are two different operations with different rules about ownership, and neither has a name.

There is a small correctness weakness too. `m_host.reconnect(m_portName)` passes the member itself, and Host::reconnect takes a const reference, so the host works on the session's own string. When the call returns false, the log line reads `m_portName` a second time. The reopen path has the same shape: `m_host.reopen(m_portName)` comes first, and the stop reason is built from `m_portName` after both that call and `m_host.goOffline()`.

This matters because the host's connect is arbitrary host code. On failure it probably shows a warning box, and a modal box runs a nested event loop. If the session is ended and begun again inside that loop, begin() overwrites `m_portName` while the outer linkReset() is still using it. The sequence is unlikely, but nothing in the session rules it out.

Take a session begun on "COM3" that gets linkReset(0, 2), and suppose begin("COM7") runs inside the reconnect callback, which then returns false. Today the page logs "重新连接COM7失败", although the attempt was made on COM3. With a local copy of the port taken before the callback, the line reads "重新连接COM3失败", and the reference the host holds keeps its value for the whole call. The copy is cheap because QString is implicitly shared.

The copy fixes which port a step talks about, and I do not want to claim more than that. It does not make the session detect that a newer upgrade has replaced the old one. That would need some identity for each upgrade, which means a new member in the class, and the ordinary sequence of a single upgrade does not need it.

For the decoding I prefer a file-local enum and a small function that maps `a` and `b` to one of its values. The obvious alternative is to change linkReset() to take an enum, but the pages' resert_signal(int, int) is wired to it, so the integer signature has to stay. Translating at the top of linkReset() leaves that contract alone and still gives the rest of the function names to branch on.

The order of the tests inside that function matters. `a` has to win: linkReset(1, 2) goes offline today, because `a` is examined before `b` is looked at, and it must not turn into a reconnect. linkReset(0, 1) and linkReset(0, 7) both reopen today, since anything other than 2 falls past the reconnect branch. The mapping therefore returns the reopen step for every `b` except 2, rather than treating unknown values as errors.

The check of `m_active` must also stay after the offline case. At present a request with `a` non-zero calls `m_host.goOffline()` even if no upgrade is active, while a reconnect or reopen without an active upgrade does nothing. Moving the check to the top would look tidier, but it would silently change the first of these. I keep the two early returns in their present order and say in the comment that going offline needs no running upgrade.

The reconnect and the reopen become free functions in an unnamed namespace. Private member functions would be the natural choice, but they need declarations in the class, and this restructuring has no reason to touch its interface. UpgradeSession::Link and UpgradeSession::Host are public types, so free functions can take them by const reference, and calling a std::function through a const reference is fine. The reopen function returns the host's optional warning, so linkReset() still sees the failure it has to act on.

The ending after a failed reopen stays in linkReset(). It needs end(), which works on the session's own state, and its order is deliberate: link down, upgrade stopped, session ended, then one warning box. Moving it out would mean passing the session itself around for no gain. Only the port in the stop reason changes its source, from the member to the copy.

begin() and end() contain mirror images of one pair: set the link's ownership, then call `holdTests` if the host supplied it. One helper with a bool expresses both, and it keeps the test for an empty `holdTests`, which is optional today. The reconnect must not use this helper. It releases only the ownership, so that the host's connect requests get through, while the tests remain held until end(). I state that beside the call, because the shared helper makes the wrong substitution tempting.

result() has the same habit on the answer side: index 242 and value 1 appear bare in the expression. Naming the flag and its answered value in the same block puts the numbers that the page contract rests on in one place. The condition is still equality with 1, so a flag of -1 or 0 gives OtaProcedure::kNoAnswer as before. A flag of 1 with an otaResult of 5 still gives 5.

A test should pin the decoding with (1, 2), (0, 2), (0, 1) and one unusual `b`, and check that a reopen without an active upgrade calls nothing. It should also check that a reconnect calls own(false) before the host's callback and makes no holdTests call. For the port, a fake reconnect that calls begin() with another name and returns false shows the difference in the logged line. The failed reopen deserves a check of its call order, since that is the sequence most easily disturbed by later changes.

@@ -2,9 +2,10 @@
  * Host-side glue for the upgrade pages. The free functions turn a page's command, sub-frame and
  * answer requests into calls on the hand controller, and UpgradeSession tracks one upgrade's hold
  * on its link. begin() records the port, takes the link through Link::own and holds the host's
- * tests. end() undoes both once, because m_active guards it. linkReset() chooses between going
- * offline, reconnecting after the reboot, and reopening the same port, and it ends the upgrade
- * when that reopen fails.
+ * tests. end() undoes both once, because m_active guards it. linkReset() turns the page's two
+ * numbers into one LinkStep: going offline, reconnecting after the reboot, or reopening the same
+ * port. The last two are functions of their own below, and linkReset() ends the upgrade when the
+ * reopen fails.
  */
 #include "engineering/usbotahost.h"
 
@@ -22,6 +23,63 @@
 #include <utility>
 
 namespace usbotahost {
+
+namespace {
+
+// The reply flag that tells of the hand's answer to an upgrade command, and its value once the
+// hand has answered.
+constexpr int kAnswerFlag = 242;
+constexpr int kAnswered = 1;
+
+// What the page's resert_signal(a, b) asks of the link.
+enum class LinkStep {
+    GoOffline, // take the link down
+    Reconnect, // the host's whole connect, to the hand that restarted
+    Reopen,    // the upgrade's port again, without a handshake
+};
+
+LinkStep linkStep(int a, int b)
+{
+    // a decides first: any non-zero a means offline, whatever b holds. Only a b of 2 reconnects,
+    // and every other b reopens.
+    if (a != 0)
+        return LinkStep::GoOffline;
+    return b == 2 ? LinkStep::Reconnect : LinkStep::Reopen;
+}
+
+// Gives the link to the upgrade and stops the host's tests (true), or undoes both (false).
+void holdLink(const UpgradeSession::Link &link, const UpgradeSession::Host &host, bool held)
+{
+    link.own(held);
+    if (host.holdTests)
+        host.holdTests(held);
+}
+
+// The image is in and the hand restarts into it: the host's connect talks to the new firmware, on
+// the upgrade's own port only.
+void reconnectAfterReboot(UpgradePage &page, const UpgradeSession::Link &link, const UpgradeSession::Host &host,
+                          const QString &port)
+{
+    // Ownership is released first so the host's connect requests are not refused by the link
+    // guard. This is not holdLink(false): the tests stay held, and m_active stays true, until the
+    // page's upgradeEnded calls end().
+    link.own(false);
+    if (!host.reconnect(port))
+        page.logUpgradeLine(QStringLiteral("重新连接%1失败").arg(port));
+}
+
+// Opens the upgrade's port again and tells the link when it did. An empty optional means the port
+// opened; otherwise the caller ends the upgrade and shows the warning.
+std::optional<Warning> reopenForRetry(const UpgradeSession::Link &link, const UpgradeSession::Host &host,
+                                      const QString &port)
+{
+    std::optional<Warning> failed = host.reopen(port);
+    if (!failed && link.reopened)
+        link.reopened();
+    return failed;
+}
+
+} // namespace
 
 bool sendRequest(tavro::TavroHandController &controller, const QByteArray &data, int len)
 {
@@ -47,9 +105,10 @@
 
 int result(const tavro::TavroHandController &controller)
 {
-    // Only flag 242 equal to 1 counts as an answer. Any other value yields kNoAnswer, whatever
-    // otaResult holds.
-    return controller.replyFlags[242].load() == 1 ? controller.otaResult.load() : OtaProcedure::kNoAnswer;
+    // Only a flag equal to kAnswered counts as an answer. Any other value yields kNoAnswer,
+    // whatever otaResult holds.
+    const bool answered = controller.replyFlags[kAnswerFlag].load() == kAnswered;
+    return answered ? controller.otaResult.load() : OtaProcedure::kNoAnswer;
 }
 
 bool answer(UsbOtaUpdate &page, uint32_t ask, const tavro::TavroHandController &controller)
@@ -108,9 +167,7 @@
     // begin() does not check m_active, so a second begin only replaces the recorded port.
     m_active = true;
     m_portName = portName;
-    m_link.own(true);
-    if (m_host.holdTests)
-        m_host.holdTests(true);
+    holdLink(m_link, m_host, true);
 }
 
 void UpgradeSession::end()
@@ -120,9 +177,7 @@
     if (!m_active)
         return;
     m_active = false;
-    m_link.own(false);
-    if (m_host.holdTests)
-        m_host.holdTests(false);
+    holdLink(m_link, m_host, false);
 }
 
 void UpgradeSession::userDisconnect()
@@ -134,36 +189,29 @@
 
 void UpgradeSession::linkReset(int a, int b)
 {
-    // Any non-zero a takes the link offline and leaves m_active and the link ownership as they
-    // are.
-    if (a != 0) {
+    const LinkStep step = linkStep(a, b);
+    // Going offline needs no running upgrade, and it leaves m_active and the link ownership as
+    // they are.
+    if (step == LinkStep::GoOffline) {
         m_host.goOffline();
         return;
     }
     if (!m_active)
         return; // nobody's upgrade asks for this port any more
-    if (b == 2) {
-        // The image is in and the hand restarts into it: the host's connect
-        // talks to the new firmware, on the upgrade's own port only.
-        m_link.own(false);
-        // Ownership is released first so the host's connect requests are not refused by the link
-        // guard. m_active stays true until the page's upgradeEnded calls end().
-        if (!m_host.reconnect(m_portName))
-            m_page.logUpgradeLine(QStringLiteral("重新连接%1失败").arg(m_portName));
-        return;
-    }
-    // Any other b reopens the recorded port, never another one. An empty optional means the port
-    // opened.
-    const std::optional<Warning> failed = m_host.reopen(m_portName);
-    if (!failed) {
-        if (m_link.reopened)
-            m_link.reopened();
-        return;
-    }
+    // A copy, because the host's callbacks may run a begin() that replaces m_portName. This step
+    // keeps to the port it was asked for, in its calls and in its texts.
+    const QString port = m_portName;
+    if (step == LinkStep::Reconnect) {
+        reconnectAfterReboot(m_page, m_link, m_host, port);
+        return;
+    }
+    const std::optional<Warning> failed = reopenForRetry(m_link, m_host, port);
+    if (!failed)
+        return;
     // Never another port: the upgrade ends here, link down first, then one
     // warning.
     m_host.goOffline();
-    m_page.stopUpgrade(QStringLiteral("无法重新打开%1，升级停止").arg(m_portName));
+    m_page.stopUpgrade(QStringLiteral("无法重新打开%1，升级停止").arg(port));
     end();
     // failed is a local value, so its title and text are still intact after the calls above.
     Prompts::instance().warning(m_host.parent, failed->title, failed->text);
